Working out the policy header copies far more text than it needs. Both compose_policy_header and with_source turn every directive name and every source of the configured policy into a separate string, change a few entries, and then throw all those strings away once the result is written. The header is composed for an HTML response, so this cost recurs while pages are served. Please make both functions work without copying the individual names and sources. The public signatures, the resulting policy texts and the owned result of parse_policy must stay exactly as they are.

Both compose_policy_header and with_source start by calling parse_policy, which returns CspDirectives. That type owns all its text: each directive name is a std::string and each source is another one. The two functions change a few entries, pass the list to write_policy and return the joined text. Every string in the list then dies, although its content was already present in the arguments or in a string literal for the whole call.

The copying begins in split_pieces, which returns a vector of std::string, so each piece becomes its own string before anything is decided about it. A directive name is even copied twice when it is new: once as a piece, and once more when directive() builds std::string(name) for the appended entry. The sources are at least moved from the pieces into the directive, but they have been copied out of the policy by then.

The cost depends on the length of the text. A short source such as 'self' usually fits into the internal buffer of std::string and needs no heap allocation. A SHA-256 source does not: its base64 digest alone has 44 characters, so each such source normally means one allocation. The serving code assigns the result of compose_policy_header to a response's policy header, so this work probably recurs for each HTML response. I have no measurement, and I do not expect a dramatic gain, but the copies serve no purpose in these two functions.

What they need is a list with the same shape whose names and sources are std::string_view. I call it PolicyView and keep it in the anonymous namespace: a vector of pairs, each holding a name view and a vector of source views. Because it has the same pair layout as CspDirectives, directive() keeps its lookup by entry.first and its returned reference to second. Only the element types change there, and the appended entry takes the name view directly.

Changing CspDirectives itself to views would be shorter, but it would be wrong. Callers keep the result of parse_policy in a variable and read it later, and the header describes it as a parsed policy without any condition on the lifetime of the input. With views, a caller that parses a temporary string would be left with dangling data. So parse_policy keeps returning owned strings, and it makes those copies itself, after the parsing is finished.

That leaves the parsing rules to be shared. I do not want two loops that could drift apart, so the existing loop becomes view_policy, and parse_policy converts its result. The search for semicolons, the trimming, the skipping of empty parts and the handling of a repeated name therefore stay in one place. For "a x; b y; a z" the present code gives directive a with source z, followed by directive b with source y, because directive() finds the first a and assign replaces its sources. The new loop also calls directive() and assign, so the result is the same. The move iterators go away, since moving a std::string_view is only a copy of a pointer and a length.

Writing has the same problem of two element types. write_policy must still accept CspDirectives, while the two editing functions now hold a PolicyView. Converting back to CspDirectives before writing would bring all the copies back. I therefore turn the writing loop into a small template, join_directives, which works for both lists because it only needs a name and sources that have a size and can be appended to a std::string. write_policy becomes a call to it, so the separators are still defined once.

Since the template can see all the lengths before it writes, it also reserves the buffer first. It counts two characters per directive for "; " and one per source for the space in front of it. The first directive has no separator before it, so the sum is slightly too large and never too small. For "a z; b y" the sum is 10 and the text has 8 characters. This replaces the repeated growth of the string with one reservation.

Lifetimes are the point that needs most care. The views in a PolicyView refer to the policy argument, to the name and source arguments of with_source, or to the source views that CspHashEntry already carries, and a string literal such as "'self'" lives for the whole program. All of these outlive the call, and both functions return an owned std::string from join_directives. This also covers callers that write policy = with_source(policy, ...), because the result is complete before the old policy string is overwritten. The comment above PolicyView states that it stays inside one call.

An example for compose_policy_header is the policy "default-src 'self'" with one script hash. Today the parsing creates strings for default-src and 'self', then script-src gets its own name string, and its sources are stored as strings as well. The output is the configured directive, then "; script-src 'self' " and the hash. Afterwards the list holds only views of the same texts, and join_directives writes the same characters in the same order.

An example for with_source is "img-src 'self'" with the name img-src and the source "data:". Both versions return "img-src 'self' data:", and a second call on that result returns it unchanged. The comparison remains one of exact text, because std::find now compares two std::string_view values by content where it used to compare a std::string with a view. When the directive is missing, directive() still appends it at the end, so the order of the output does not change either.

The existing expectations on parse_policy, write_policy, with_source and compose_policy_header are the right protection, because all results must remain equal. A useful additional test would parse a policy from a std::string, overwrite or destroy that string, and then check the names and sources of the returned list, since this pins down the ownership that parse_policy promises. Another could pass a policy with a repeated directive through with_source, so that the shared loop is also checked on the path that uses views.

@@ -20,8 +20,12 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split_pieces(std::string_view part) {
-  std::vector<std::string> pieces;
+// A policy parsed in place: the shape of CspDirectives, but its names and sources point into the
+// texts they came from. It stays inside one call, while the arguments of that call are alive.
+using PolicyView = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+
+std::vector<std::string_view> split_pieces(std::string_view part) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // When no space is left, end is the size and start moves one past it, which ends the loop. Only
   // spaces separate pieces; a tab inside the part stays in its piece.
@@ -36,19 +40,19 @@
 
 // The reference points into the vector and is invalidated when a later call appends another
 // directive.
-std::vector<std::string>& directive(CspDirectives& directives, std::string_view name) {
+std::vector<std::string_view>& directive(PolicyView& directives, std::string_view name) {
   const auto found = std::find_if(directives.begin(), directives.end(),
                                   [&](const auto& entry) { return entry.first == name; });
   if (found != directives.end()) return found->second;
-  return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+  return directives.emplace_back(name, std::vector<std::string_view>{}).second;
 }
 
-void add_hashes(CspDirectives& directives, std::string_view name,
+void add_hashes(PolicyView& directives, std::string_view name,
                 std::span<const CspHashEntry> hashes, CspHashEntry::Kind kind) {
   const bool any = std::any_of(hashes.begin(), hashes.end(),
                                [&](const CspHashEntry& entry) { return entry.kind == kind; });
   if (!any) return;
-  std::vector<std::string>& sources = directive(directives, name);
+  std::vector<std::string_view>& sources = directive(directives, name);
   // A browser uses default-src only while the specific directive is absent. Creating script-src
   // with hashes alone would therefore block the program's own script files, which default-src
   // 'self' had allowed.
@@ -60,34 +64,42 @@
   }
 }
 
-}  // namespace
-
-CspDirectives parse_policy(std::string_view policy) {
-  CspDirectives directives;
+// Holds the parsing rules for the whole file; parse_policy only copies the result into strings.
+PolicyView view_policy(std::string_view policy) {
+  PolicyView directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     const std::size_t semicolon = policy.find(';', start);
     const std::size_t end = semicolon == std::string_view::npos ? policy.size() : semicolon;
-    std::vector<std::string> pieces = split_pieces(trim(policy.substr(start, end - start)));
+    const std::vector<std::string_view> pieces =
+        split_pieces(trim(policy.substr(start, end - start)));
     if (!pieces.empty()) {
-      // The name is copied from the first piece, and only the pieces after it are moved out. A
+      // The first piece names the directive, and the pieces after it become its sources. A
       // repeated name keeps its first position but takes the later sources: "a x; b y; a z"
       // becomes "a z; b y".
-      directive(directives, pieces.front())
-          .assign(std::make_move_iterator(pieces.begin() + 1),
-                  std::make_move_iterator(pieces.end()));
+      directive(directives, pieces.front()).assign(pieces.begin() + 1, pieces.end());
     }
     start = end + 1;
   }
   return directives;
 }
 
-std::string write_policy(const CspDirectives& directives) {
+// Writes a PolicyView or a CspDirectives; both hold pairs of a name and its sources.
+template <typename Directives>
+std::string join_directives(const Directives& directives) {
+  // Counts "; " for every directive and a space for every source. The first directive has no
+  // separator, so the sum is never too small.
+  std::size_t size = 0;
+  for (const auto& [name, sources] : directives) {
+    size += name.size() + 2;
+    for (const auto& source : sources) size += source.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [name, sources] : directives) {
     if (!text.empty()) text += "; ";
     text += name;
-    for (const std::string& source : sources) {
+    for (const auto& source : sources) {
       text += ' ';
       text += source;
     }
@@ -95,22 +107,38 @@
   return text;
 }
 
+}  // namespace
+
+CspDirectives parse_policy(std::string_view policy) {
+  const PolicyView view = view_policy(policy);
+  // The caller may keep the result longer than the policy text, so it gets its own strings.
+  CspDirectives directives;
+  directives.reserve(view.size());
+  for (const auto& [name, sources] : view) {
+    directives.emplace_back(std::string(name),
+                            std::vector<std::string>(sources.begin(), sources.end()));
+  }
+  return directives;
+}
+
+std::string write_policy(const CspDirectives& directives) { return join_directives(directives); }
+
 std::string compose_policy_header(std::string_view policy, std::span<const CspHashEntry> hashes) {
-  CspDirectives directives = parse_policy(policy);
+  PolicyView directives = view_policy(policy);
   add_hashes(directives, "script-src", hashes, CspHashEntry::Kind::script);
   add_hashes(directives, "style-src", hashes, CspHashEntry::Kind::style);
-  return write_policy(directives);
+  return join_directives(directives);
 }
 
 std::string with_source(std::string_view policy, std::string_view name, std::string_view source) {
-  CspDirectives directives = parse_policy(policy);
-  std::vector<std::string>& sources = directive(directives, name);
+  PolicyView directives = view_policy(policy);
+  std::vector<std::string_view>& sources = directive(directives, name);
   // Sources are compared as exact text. Adding "data:" to "img-src 'self'" gives "img-src 'self'
   // data:", and adding it again changes nothing.
   if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
     sources.emplace_back(source);
   }
-  return write_policy(directives);
+  return join_directives(directives);
 }
 
 }  // namespace quoma::config
